Ovals are drawn lopsided at many sizes. The outline always has a corner at the right end, but the number of segments decides whether any corner lands on the left, top or bottom. A small circle can therefore touch its rectangle on the right and fall short of it on the other three sides. The last corner also misses the first by a rounding error.

An oval should reach all four sides of its rectangle, look the same mirrored left to right and top to bottom, and close exactly. It may use slightly more segments for this, but the present minimum of 12 and maximum of 256 should stay.

OvalTriangles picks a segment count from the approximate length of the outline, about two pixels per segment, and then steps around the ellipse from angle zero in equal parts. Each step pushes the centre, the previous corner and the next corner. The first corner is (cx + rx, cy), so the right-hand end is always a corner. Nothing ties the count to the other three ends of the axes, and this is where the lopsidedness comes from.

The leftmost point of the ellipse is a corner only when the count is even, and the top and bottom points are corners only when it is divisible by four. The count is the result of std::ceil, so between the two limits it takes any value. When an axis end is not a corner, a chord passes inside it and the shape stops short of the rectangle on that side. The limits themselves, 12 and 256, are both divisible by four, so the smallest and largest ovals do not have this fault.

Take a circle of 8 by 8 at (0, 0), with no origin offset and a scale of one. Both radii are 4 and the centre is (4, 4). The outline estimate is about 25.13, half of that rounds up to 13, and the present loop makes 13 segments. The right end is at x = 8, but the leftmost corners are at about x = 0.12, and the vertical extent runs from about 0.03 to 7.97. These are fractions of a pixel, yet on so small a shape they can decide whether an edge pixel is covered, and they differ from side to side.

The closing corner has a smaller fault. It is computed from the cosine and sine of a float that only approximates a full turn, and that sine is about 1.7e-7 instead of zero. For a circle 1000 pixels across at (0, 0), the last corner lands near y = 500.0001 while the first is at 500. The fan should end on exactly the corner where it began, so I want that to follow from the construction and not from the accuracy of std::sin.

Rounding the count up to a multiple of four would place corners at the axis ends, but only approximately, because each corner would still come from its own angle. Instead I compute one quarter of the outline and mirror it. QuarterOutline fills the offsets from (rx, 0) to (0, ry), and it writes those two ends directly, without trigonometry. OvalTriangles then walks the quarter forwards, backwards with x negated, forwards with both negated, and backwards with y negated. Opposite corners therefore use the same offset with the sign changed, and the final offset has a zero y, so the last corner equals the first. Adding the centre can still round the two sides slightly differently, so the symmetry holds to within float rounding of the final positions.

The number of steps in a quarter is the outline estimate divided by eight and rounded up, which keeps the rule of about two pixels per segment. Its limits are 3 and 64, so the whole outline still has between 12 and 256 segments. Between those limits the total is the old count rounded up to the next multiple of four, so it never falls and grows by at most three. The 8 by 8 circle gets four steps per quarter and 16 segments, which means 48 points instead of 39, and its extremes are exactly 0 and 8 on both axes. The 1000-pixel circle keeps its 256 segments.

The existing handling of odd sizes has to survive. A NaN estimate fails the comparison with the minimum and gets three steps per quarter, which is 12 segments as today, and an infinite one gets the maximum. A negative scale makes a radius negative; the estimate uses std::fabs, and the mirroring works with either sign. The triangles keep their order around the ellipse and their order of points, starting at the same corner and turning the same way.

The GL backend passes a scratch vector to OvalTriangles, and the function still only appends to it, three points per triangle. The quarter goes into a fixed array inside a local OvalQuarter, sized for the maximum number of steps plus the closing end, so drawing an oval needs no extra allocation. The larger point count should not matter to a caller that takes the vector's size, though any test that expects an exact count between the limits would need checking.

A test should pin down the 8 by 8 case: 48 points, a minimum of 0 and a maximum of 8 on both axes, and a last point equal to the second one, which is the starting corner. A second case should use unequal radii and check that every outline corner has a mirrored partner within a small tolerance. A tiny oval and a very large one should confirm 36 and 768 points, and a negative scale should still fill the mirrored rectangle.

@@ -7,6 +7,18 @@
 namespace platform {
 namespace {
 
+// An oval is worked out for one quarter and mirrored, so its segments come in fours:
+// 12 at the least, 256 at the most.
+constexpr int MIN_QUARTER_STEPS = 3;
+constexpr int MAX_QUARTER_STEPS = 64;
+
+// Corners of a quarter of an oval's outline as offsets from its centre, from the end of the
+// horizontal half-axis (index 0) to the end of the vertical one (index `steps`).
+struct OvalQuarter {
+    Point offsets[MAX_QUARTER_STEPS + 1];
+    int steps = MIN_QUARTER_STEPS;
+};
+
 // A box given relative to an anchor in unscaled pixels, scaled around the anchor.
 Quad ScaledBox(float anchorX, float anchorY, float left, float top, float width, float height,
                const DrawState& state) {
@@ -15,6 +27,30 @@
     float x1 = anchorX + (left + width) * state.scaleX;
     float y1 = anchorY + (top + height) * state.scaleY;
     return Quad{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+int QuarterSteps(float rx, float ry) {
+    // About two pixels of outline per segment, enough that no chord strays a visible amount.
+    float around = std::numbers::pi_v<float> * (std::fabs(rx) + std::fabs(ry));
+    float wanted = std::ceil(around / 8.0f);
+    // Written so that a size that is no number gets the minimum too.
+    if (!(wanted > static_cast<float>(MIN_QUARTER_STEPS))) return MIN_QUARTER_STEPS;
+    return wanted < static_cast<float>(MAX_QUARTER_STEPS) ? static_cast<int>(wanted)
+                                                          : MAX_QUARTER_STEPS;
+}
+
+OvalQuarter QuarterOutline(float rx, float ry) {
+    OvalQuarter quarter;
+    quarter.steps = QuarterSteps(rx, ry);
+    // The ends are set outright: cos and sin of a rounded angle would miss the axes.
+    quarter.offsets[0] = {rx, 0.0f};
+    quarter.offsets[quarter.steps] = {0.0f, ry};
+    for (int i = 1; i < quarter.steps; ++i) {
+        float angle = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                      static_cast<float>(quarter.steps);
+        quarter.offsets[i] = {rx * std::cos(angle), ry * std::sin(angle)};
+    }
+    return quarter;
 }
 
 } // namespace
@@ -61,21 +97,21 @@
     float ry = height * 0.5f * state.scaleY;
     float cx = x + state.originX + rx;
     float cy = y + state.originY + ry;
-    // About two pixels of outline per segment, enough that no chord strays a visible amount.
-    float around = std::numbers::pi_v<float> * (std::fabs(rx) + std::fabs(ry));
-    float wanted = std::ceil(around / 2.0f);
-    int segments = 12; // also for a size that is no number
-    if (wanted > 12.0f) segments = wanted < 256.0f ? static_cast<int>(wanted) : 256;
+    const OvalQuarter quarter = QuarterOutline(rx, ry);
+    const Point* offsets = quarter.offsets;
     Point previous{cx + rx, cy};
-    for (int i = 1; i <= segments; ++i) {
-        float angle =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        Point next{cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+    auto segmentTo = [&](float dx, float dy) {
+        Point next{cx + dx, cy + dy};
         triangles.push_back({cx, cy});
         triangles.push_back(previous);
         triangles.push_back(next);
         previous = next;
-    }
+    };
+    // Each quarter mirrors the one before it, so every other one is walked backwards.
+    for (int i = 1; i <= quarter.steps; ++i) segmentTo(offsets[i].x, offsets[i].y);
+    for (int i = quarter.steps - 1; i >= 0; --i) segmentTo(-offsets[i].x, offsets[i].y);
+    for (int i = 1; i <= quarter.steps; ++i) segmentTo(-offsets[i].x, -offsets[i].y);
+    for (int i = quarter.steps - 1; i >= 0; --i) segmentTo(offsets[i].x, -offsets[i].y);
 }
 
 } // namespace platform
